The zip entry fuzz target can pass without having verified what is on the disk. An unpacked file that cannot be opened compares as empty, a name of the wrong kind counts as the expected file or folder, and a partial file whose size cannot be read skips its check. A failure to empty the folder between runs is ignored too. The target should treat each of these as a fault. It should also notice the file's own name appearing before the archive has ended, and a finished file whose size differs from what was unpacked. Otherwise real unpacking faults go unseen.

The target compares two runs over one archive, the whole body and the same bytes in pieces, and aborts when the results differ. That only works if each run's result is really read from the disk. In several places the present code turns "I could not look" or "this is something else" into a value that compares as fine, so the comparison can succeed on nothing.

The clearest case is the end of `outcome`. It constructs an `std::ifstream` and builds a string from its iterators without asking whether the stream opened. Suppose both runs leave a ten-byte `bin/tool.dll` that cannot be opened for reading. Under the present lines each run yields an empty string, the two are equal, and the input passes. The new `bytesOf` aborts when the stream does not open, and also when the number of bytes read differs from `fs::file_size`, so this input stops the fuzzer at the first run.

The listing has a similar hole, because `contents` records names only. For a refused archive the expected list is just `bin`. If the unpacker replaced that folder with a regular file called `bin`, the present listing would be `bin`, equal to the expectation, and `outcome` would answer `std::nullopt`. In the new listing a folder carries a trailing slash, so the expectation is `bin/`, the regular file lists as `bin`, and the comparison aborts.

For an accepted archive there is an `fs::is_regular_file(file)` check, but it follows links, so a link to a regular file satisfies it. I prefer to settle the kind of every entry in the listing by means of `symlink_status`, where a link counts as itself and gets a question mark. The separate check in `outcome` then becomes redundant, because `bin/tool.dll` without a mark can only be a regular file. The alternative is to keep adding kind checks beside the name comparison, but then each of the two expected lists needs its own set.

While the pieces arrive, the loop asks `fs::file_size` for the partial file with an error code and ignores the size whenever the code is set. That is right before the entry header has arrived, since the unpacker touches nothing on disk until then. It is wrong for every other error, and it also hides the case where bytes go somewhere else. If the unpacker wrote straight to `bin/tool.dll`, the partial file would be missing, the error would be set, and the loop would carry on without a complaint.

The new `checkUnfinished` separates these cases. It uses the throwing form of `fs::symlink_status`, which reports a missing path as a status and throws for other failures. A missing partial file is still accepted, while one that exists must be a regular file no larger than `written()`. I do not demand that the partial file exists once `written()` is above zero, because unpacked bytes may still wait in memory and I do not want to rest a check on when exactly the file is opened.

The same function requires that nothing has the file's own name yet. The unpacker promises to rename the partial file into place only after the whole archive has arrived and checks out, so this holds after every `consume`, including the one that takes the last piece, because `finish` has not run. With the misplaced write described above, the new lines abort after the first piece that creates the name.

I consider listing the whole folder after each piece instead, which would also catch a stray third name at once. Pieces can be a single byte, though, and a directory walk per byte would make the target noticeably slower, whereas a few status calls stay close to what the loop costs today. A stray name that is still there at the end is caught by the listing in `outcome` anyway.

There is one fault that comparing the two runs can hardly reveal. As I know the program, `unpackDownloadedFile` unpacks the way a download does, so a bug in flushing the staged bytes probably hits both runs alike. Take an entry of 5000 bytes of which only 4096 reach the disk in both runs: the strings match and the present lines pass. After `finish`, the new lines compare the size of the finished file with `written()`, find 4096 against 5000, and abort. A missing file makes `fs::file_size` throw, and since that is no `ArchiveRefused`, it also ends the run as a crash.

`makeEmptyFolder` drops the error of `remove_all`. If emptying failed, the previous run's `bin/tool.dll` would stay and be taken for something the next run did, so the report would point at the unpacker for a problem of the harness. Using the throwing overload gives a message about the folder instead. The very first call is unaffected, since `remove_all` on a path that does not exist is not an error.

The edge case I check most carefully is an empty entry that is legitimately accepted. Its file opens, yields no bytes, and has size zero, which equals both the number of bytes read and `written()`, so it still passes. An entry that reaches the signed size exactly also passes, because the bound is still a strict greater-than comparison in both places.

With both error codes gone, nothing in the file uses `std::error_code`, so its include goes as well. The opening comment says that nothing beyond the signed size is ever on disk while the pieces arrive, which is broader than what the loop examines. I restate it in terms of the partial file and the file's own name, and I add that something unreadable counts as a fault.

The target is itself the test, so no separate one is needed, but its inputs should reach each branch: an accepted archive with content, an accepted empty entry, a refused body, and an accepted archive delivered in one-byte pieces. All of them should run through quietly with the unpacker as it is declared to behave. The new aborts should fire only when the disk contradicts that declaration or cannot be read.

@@ -6,8 +6,10 @@
 //
 // What must hold: the whole body is unpacked to exactly the file's own path below the download
 // folder and nothing else, an archive it refuses leaves the folder as it was; the archive fed in
-// pieces is accepted or refused as the whole body is, with the same file bytes; nothing beyond the
-// signed size is ever on disk while the pieces arrive; a refused archive leaves no partial file.
+// pieces is accepted or refused as the whole body is, with the same file bytes; while the pieces
+// arrive the partial file never holds more than was unpacked, which the signed size bounds, and
+// nothing has the file's own name yet; a finished file holds all that was unpacked; a refused
+// archive leaves no partial file. What cannot be read back from the disk is a fault, never a pass.
 #include "testing/fuzz/FuzzInput.h"
 #include "updater/fetch/StreamingUnpacker.h"
 #include "updater/fetch/UpdateFileDownloader.h"
@@ -18,7 +20,6 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
-#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,22 +32,48 @@
 constexpr std::uintmax_t signedSize = 64 * 1024;
 constexpr std::string_view filePath = "bin/tool.dll";
 
-/// Every file and folder below the folder, as paths relative to it.
+/// What stands behind a name in a listing: "/" for a folder, nothing for a regular file, "?" for
+/// anything else. A link counts as itself, not as what it leads to.
+const char* kindMark(fs::file_status status)
+{
+    if (fs::is_directory(status)) {
+        return "/";
+    }
+    return fs::is_regular_file(status) ? "" : "?";
+}
+
+/// Everything below the folder, as sorted paths relative to it, each with the mark of its kind.
 std::vector<std::string> contents(const fs::path& folder)
 {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        found.push_back(entry.path().lexically_relative(folder).string());
+        found.push_back(entry.path().lexically_relative(folder).string() + kindMark(entry.symlink_status()));
     }
     std::sort(found.begin(), found.end());
     return found;
 }
 
+/// Throws when the folder cannot be emptied: what an earlier run left must not be taken for the
+/// outcome of the next.
 void makeEmptyFolder(const fs::path& folder)
 {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    fs::remove_all(folder);
     fs::create_directories(folder / "bin");
+}
+
+/// The file's bytes. One that cannot be read back whole is a fault: its text would pass for that of
+/// an empty or a shorter file.
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        std::abort();
+    }
+    std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    if (bytes.size() != fs::file_size(file)) {
+        std::abort();
+    }
+    return bytes;
 }
 
 /// The unpacked file's bytes when the folder holds exactly it, nothing when it holds nothing else
@@ -54,7 +81,7 @@
 std::optional<std::string> outcome(const fs::path& folder, bool accepted)
 {
     const std::vector<std::string> expected =
-        accepted ? std::vector<std::string>{"bin", "bin/tool.dll"} : std::vector<std::string>{"bin"};
+        accepted ? std::vector<std::string>{"bin/", "bin/tool.dll"} : std::vector<std::string>{"bin/"};
     if (contents(folder) != expected) {
         std::abort();
     }
@@ -62,16 +89,33 @@
         return std::nullopt;
     }
     const fs::path file = folder / filePath;
-    if (!fs::is_regular_file(file) || fs::file_size(file) > signedSize) {
+    if (fs::file_size(file) > signedSize) {
         std::abort();
     }
-    std::ifstream stream(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return bytesOf(file);
 }
 
 std::size_t pieceLength(std::uint8_t choice)
 {
     return choice < 0x80 ? choice + 1u : (choice - 0x7fu) * 1024u;
+}
+
+/// What holds after every piece, before the archive is finished: no more than the signed size was
+/// unpacked, nothing has the file's own name, and the partial file, once there is one, is a regular
+/// file of no more than the unpacked bytes.
+void checkUnfinished(const StreamingUnpacker& unpacker, const fs::path& folder)
+{
+    if (unpacker.written() > signedSize || fs::exists(fs::symlink_status(folder / filePath))) {
+        std::abort();
+    }
+    const fs::path partial = unpacker.partialFile();
+    const fs::file_status status = fs::symlink_status(partial);
+    if (!fs::exists(status)) {
+        return;
+    }
+    if (!fs::is_regular_file(status) || fs::file_size(partial) > unpacker.written()) {
+        std::abort();
+    }
 }
 
 /// Feeds the archive to an unpacker in the chosen pieces, as the download's body consumer does, and
@@ -87,13 +131,13 @@
                 choices.empty() ? archive.size() : pieceLength(static_cast<std::uint8_t>(choices[next++ % choices.size()]));
             unpacker.consume(archive.substr(at, length));
             at += std::min(length, archive.size() - at);
-            std::error_code error;
-            const auto onDisk = fs::file_size(partial, error);
-            if (unpacker.written() > signedSize || (!error && onDisk > unpacker.written())) {
-                std::abort();
-            }
+            checkUnfinished(unpacker, folder);
         }
         unpacker.finish();
+        // Both runs could lose the same bytes on the way to the disk; the unpacker's count tells.
+        if (fs::file_size(folder / filePath) != unpacker.written()) {
+            std::abort();
+        }
     } catch (const ArchiveRefused&) {
         if (fs::exists(fs::symlink_status(partial))) {
             std::abort();
